ProposeAxisScale and ChooseNiceScale each spell out the same sequence of rounding, counting, trimming and counting again on a linear axis. The helpers overwrite min and max through references, so both functions must save the data range first and keep the calls in the right order. A correction to one function can easily miss the other.

Please restructure the scaling code so that the data range is never overwritten while a scale is worked out, and the linear sequence exists once. Limits, divisions and label digits must stay as they are for both functions, on linear and log axes.

On a linear axis both public functions do the same work. They copy min and max into dataMin and dataMax, call LinearLimits, call Divisions, call TrimScale, and call Divisions again with the same step. The sequence is written out twice, and the two copies differ only in the last argument of Divisions, in whether `exact` reaches TrimScale, and in the digit calculation that ProposeAxisScale places between the first count and the trimming.

The cause of the awkwardness is that min and max have two meanings. On entry they are the ends of the data, and after LinearLimits they are axis limits, in the same variables. TrimScale needs both meanings at once, so it takes five values in a row, three of them by reference. Four of those five are of type Extended, and the compiler would accept them in the wrong order without complaint.

I therefore want one small type for a pair of ends, Range, and helpers that take the data by value and return the limits. The data range then cannot be overwritten by a helper, and a call such as TrimScale(limits, divisions, data, exact) says which pair is which. The public signatures keep their references. HotWire, the contour setup and the plot setup dialog call them in that form, so the conversion happens at the edge of the two functions.

The shared sequence becomes LinearScale, which absorbs LinearLimits. A separate LinearLimits would still have to hand back the limits, the step and the decade, and nothing else would call it. With the rounding inside LinearScale, the step stays a local variable that serves the rounding and both counts.

ProposeAxisScale needs two more figures than ChooseNiceScale does. It tests the decade `p` before it changes the digits, and it takes the logarithm of one division's size before trimming. The second figure is easy to lose, because after the shared function returns, the limits are already trimmed. I carry both in the result, LinearAxis, as `decade` and `untrimmedPart`. I prefer this to calculating the digits inside LinearScale, because ChooseNiceScale has no digits to set.

The range 0 to 12 shows why the untrimmed size matters. The decade is 1 and the step is 10, so the limits become 0 and 20 with 5 divisions of 4. The logarithm of 4 rounds to 1, which gives no decimals. TrimScale then works with 10 parts and lowers the maximum through 18, 16 and 14 to 12, and the second count gives 6 divisions of 2. The present code and the new code both end at 0 to 12 with 6 divisions and 0 digits. If the digits were taken from the trimmed division, the logarithm of 2 would round to 0 and the labels would gain a decimal.

The `widenEmpty` flag is the one difference between the two linear copies that I have to account for. It matters only when the limits passed to Divisions are equal. ChooseNiceScale reaches the linear sequence only with a range above zero, and the loops after the rounding put the minimum at or below the data and the maximum at or above them. The first count therefore never sees an empty range there.

The second count does not see one either. Suppose trimming made the two limits meet. Then `b` and `d` would both equal that meeting point, and the limit that moved there last would pass the same test again on the next pass, so TrimScale would not return. Any range that it does return has some width, and the flag has no effect on it.

That leaves the call Divisions(min, min, 1, true) for equal or unusable limits. For a finite min the quotient is 0, the flag turns it into 2, the loop raises it to 20, and the first divisor from 9 downwards that fits is 5. For an infinite min the difference is not a number, and the function returns 5 as well. The call is a long way of writing 5, so I assign 5 directly and drop the flag. Equal limits of 50 still become 45 and 55 with 5 divisions.

The log branch needs more care, because the two functions treat data at or below zero differently. ProposeAxisScale replaces such a minimum by 1e-6 before it calls LogScale, so 1e-6 also serves as the data minimum in the loops. ChooseNiceScale passes the raw minimum, and the first loop then keeps lowering the limit towards 1e-99. I keep that difference: LogScale starts from local copies of the data's ends and compares against data.min, and ProposeAxisScale still makes its replacement in the argument.

The loop conditions in LogScale stay as they are. One of them has a weakness of its own: with a negative data maximum, `max` can shrink to 0 but no lower, so the test against ten times the data maximum stays true and the loop does not end. Curing that means deciding what scale a log axis should take for such data. That is a new result and not a restructuring, so it belongs in a separate change.

The arithmetic has to keep its exact form. The limits are products and differences of 80-bit values, and TrimScale compares them with an allowance of 1e-12, or with none when `exact` is true. An algebraically equal rewrite could move a limit by one unit in the last place and decide an exact comparison the other way. I therefore keep each expression in its present order of operations and change only where the operands are stored.

TrimScale also stops handing back its division count. Both functions overwrite that count at once with the result of Divisions, so nothing reads it, and a by-value parameter is enough for the decrementing and doubling inside the loop. The default values for `exact` go as well. Each call now states true, false or the caller's flag, which makes it plain that ChooseNiceScale always uses the relative allowance. The comment at the top names LinearLimits and says that the limits are overwritten in place, so it has to change too.

The tests should pin results, since the aim is that none of them move. Useful linear cases are 0 to 12 through both functions, a range below 1 such as 0.03, where the step is halved from 0.1 to 0.05, and a negative minimum such as -3.5. Equal limits of 0 and of 50 cover the direct 5 in ChooseNiceScale. On a log axis, a minimum at or below zero with a positive maximum should go through both functions, because that is where their results are meant to differ. One linear case with `exact` set to true would confirm that the flag still reaches the trimming.

@@ -1,9 +1,9 @@
 /*
  * Turns a data range into rounded axis limits and a count of divisions. On a linear axis,
- * LinearLimits widens the range to multiples of a decade step, Divisions counts the parts,
+ * LinearScale widens the range to multiples of a decade step, Divisions counts the parts,
  * TrimScale cuts away empty ones, and Divisions counts again on the trimmed range. A log axis goes
- * through LogScale to powers of ten with 5 divisions. The limits are overwritten in place, so the
- * data range is copied before each rounding.
+ * through LogScale to powers of ten with 5 divisions. These helpers take the data range by value
+ * and return the limits; only the two public functions write to the caller's min and max.
  */
 #include "plots/PlotScaling.h"
 
@@ -14,15 +14,27 @@
 namespace ombrel {
 namespace {
 
+// The two ends of the data, or of the limits rounded from them.
+struct Range {
+  Extended min = 0, max = 0;
+};
+
+// A finished linear scale, with the two figures that the label digits depend on.
+struct LinearAxis {
+  Range limits;
+  int32_t divisions = 5;
+  int32_t decade = 0;          // power of ten of the data range, truncated towards zero
+  Extended untrimmedPart = 0;  // size of one division before TrimScale
+};
+
 bool Unusable(Extended range) {
   return !std::isfinite(range) || range >= UnsetValue || range == InfinityValue;
 }
 
 // The first n from 9 down to 3 that divides (max - min) / step, taken to at
 // least 10, evenly; else 5.
-int32_t Divisions(Extended min, Extended max, Extended step, bool widenEmpty) {
-  Extended r = (max - min) / step;
-  if (r == 0 && widenEmpty) r = 2 / step;
+int32_t Divisions(Range limits, Extended step) {
+  Extended r = (limits.max - limits.min) / step;
   // Zero must leave here, because multiplying it by 10 below would never reach 10. A range of 8
   // steps becomes 80, which 9 does not divide but 8 does.
   if (!std::isfinite(r) || r <= 0) return 5;
@@ -34,7 +46,7 @@
 }
 
 // Raises min and lowers max by whole divisions while the data stay inside.
-void TrimScale(Extended& min, Extended& max, int32_t& divisions, Extended dataMin, Extended dataMax, bool exact = false) {
+Range TrimScale(Range limits, int32_t divisions, Range data, bool exact) {
   // The relative allowance lets data lying on a division line count as inside despite rounding
   // error.
   const Extended allowance = exact ? 0 : 1e-12L;
@@ -44,23 +56,25 @@
     // maximum drops through 18, 16 and 14 to 12.
     if (divisions == 5) divisions = 10;
     int32_t a = divisions;
-    const Extended b = min + (a - 1) * (max - min) / a;
-    if (dataMax <= b + b * allowance) {
-      max = b;
+    const Extended b = limits.min + (a - 1) * (limits.max - limits.min) / a;
+    if (data.max <= b + b * allowance) {
+      limits.max = b;
       divisions = a - 1 < 5 ? 2 * (a - 1) : a - 1;
       moved = true;
     }
     a = divisions;
-    const Extended d = min + (max - min) / a;
-    if (dataMin >= d - d * allowance) {
-      min = d;
+    const Extended d = limits.min + (limits.max - limits.min) / a;
+    if (data.min >= d - d * allowance) {
+      limits.min = d;
       divisions = a - 1 < 5 ? 2 * (a - 1) : a - 1;
       moved = true;
     }
   }
+  return limits;
 }
 
-void LogScale(Extended& min, Extended& max, Extended dataMin, Extended dataMax, bool exact = false) {
+Range LogScale(Range data, bool exact) {
+  Extended min = data.min, max = data.max;
   if (min <= 0) min = 1e-6L;
   Extended e = Log10Ext(min);
   Extended k = std::trunc(std::fabs(e) + 0.99L);
@@ -68,28 +82,35 @@
   Extended f = Log10Ext(max) + 1;
   k = std::trunc(std::fabs(f) + 0.99L);
   max = RealPower(10, k * SignValue(f));
-  while (min > dataMin && min > (exact ? 0 : 1e-99L)) min /= 10;
-  while (min < dataMin / 10 && min != 0) min *= 10;
-  while (max > dataMax * 10) max /= 10;
-  while (max < dataMax) max *= 10;
+  while (min > data.min && min > (exact ? 0 : 1e-99L)) min /= 10;
+  while (min < data.min / 10 && min != 0) min *= 10;
+  while (max > data.max * 10) max /= 10;
+  while (max < data.max) max *= 10;
+  return {min, max};
 }
 
-// Round limits on the step of the range's decade; p is that decade.
-Extended LinearLimits(Extended& min, Extended& max, int32_t& p) {
-  const Extended range = max - min, dataMin = min, dataMax = max;
+// Round limits on the step of the range's decade, trimmed to the data, and their divisions.
+LinearAxis LinearScale(Range data, bool exact) {
+  LinearAxis axis;
+  const Extended range = data.max - data.min;
   // Truncation goes towards zero, so below 1 the step can exceed the range: 0.03 gives a step of
   // 0.1, which is then halved to 0.05.
-  p = static_cast<int32_t>(std::trunc(Log10Ext(range)));
-  Extended step = IntPower(p, 10);
+  axis.decade = static_cast<int32_t>(std::trunc(Log10Ext(range)));
+  Extended step = IntPower(axis.decade, 10);
   if (step / 5 > range) step /= 5;
   else if (step / 2 > range) step /= 2;
   // Truncation raises a negative minimum, such as -3.5 to -3 with step 1; the loop then lowers it
   // to -4.
-  min = std::trunc(min / step) * step;
-  while (min > dataMin) min -= step;
-  max = std::trunc((0.99L * step + max) / step) * step;
-  while (max < dataMax) max += step;
-  return step;
+  Range limits;
+  limits.min = std::trunc(data.min / step) * step;
+  while (limits.min > data.min) limits.min -= step;
+  limits.max = std::trunc((0.99L * step + data.max) / step) * step;
+  while (limits.max < data.max) limits.max += step;
+  const int32_t divisions = Divisions(limits, step);
+  axis.untrimmedPart = (limits.max - limits.min) / divisions;
+  axis.limits = TrimScale(limits, divisions, data, exact);
+  axis.divisions = Divisions(axis.limits, step);
+  return axis;
 }
 
 }  // namespace
@@ -110,24 +131,23 @@
   }
   if (log) {
     // Data at or below zero are scaled as if they began at 1e-6.
-    const Extended dataMin = min > 0 ? min : 1e-6L, dataMax = max;
-    LogScale(min, max, dataMin, dataMax, exact);
+    const Range limits = LogScale({min > 0 ? min : 1e-6L, max}, exact);
+    min = limits.min;
+    max = limits.max;
     digits = 0;
     return;
   }
   if (Unusable(max - min)) return;
-  const Extended dataMin = min, dataMax = max;
-  int32_t p = 0;
-  const Extended step = LinearLimits(min, max, p);
-  divisions = Divisions(min, max, step, false);
+  const LinearAxis axis = LinearScale({min, max}, exact);
+  min = axis.limits.min;
+  max = axis.limits.max;
+  divisions = axis.divisions;
   // Decimals follow the size of one division before trimming: 0.2 rounds to q = -1 and gives 2
   // digits, while 20 gives none.
-  const int64_t q = RoundHalfEven(Log10Ext((max - min) / divisions));
+  const int64_t q = RoundHalfEven(Log10Ext(axis.untrimmedPart));
   int64_t c = q > 0 ? -q : 1 - q;
   if (c < 0) c = 0;
-  if (std::abs(p) < 5) digits = static_cast<int32_t>(c);
-  TrimScale(min, max, divisions, dataMin, dataMax, exact);
-  divisions = Divisions(min, max, step, false);
+  if (std::abs(axis.decade) < 5) digits = static_cast<int32_t>(c);
   // Trimming can leave the minimum between whole numbers, which a label without decimals would
   // misstate.
   if (digits == 0 && std::fabs(static_cast<Extended>(RoundHalfEven(min)) - min) > 0.01L) digits = 1;
@@ -136,7 +156,9 @@
 void ChooseNiceScale(bool log, Extended& min, Extended& max, int32_t& divisions) {
   if (log) {
     divisions = 5;
-    LogScale(min, max, min, max);
+    const Range limits = LogScale({min, max}, false);
+    min = limits.min;
+    max = limits.max;
     return;
   }
   const Extended range = max - min;
@@ -146,15 +168,13 @@
       if (std::fabs(min) <= 1e-15L) min -= 1, max += 1;
       else min *= 0.9L, max *= 1.1L;
     }
-    divisions = Divisions(min, min, 1, true);
+    divisions = 5;
     return;
   }
-  const Extended dataMin = min, dataMax = max;
-  int32_t p = 0;
-  const Extended step = LinearLimits(min, max, p);
-  divisions = Divisions(min, max, step, true);
-  TrimScale(min, max, divisions, dataMin, dataMax);
-  divisions = Divisions(min, max, step, true);
+  const LinearAxis axis = LinearScale({min, max}, false);
+  min = axis.limits.min;
+  max = axis.limits.max;
+  divisions = axis.divisions;
 }
 
 }  // namespace ombrel
